The random walk with late confirmations tells the history about a confirmation only by handing over the confirmed image. The history can also be told through a test that decides whether an image is the confirmed one, which is what a target that holds a copy made of an image needs. The walk never takes that route, so a fault there could change the current state or lose earlier ones unnoticed. Run the same walk, with the same checks, for both ways of confirming, and let the name of each case show which way it covers.

The walk keeps images in `underWay` and confirms the oldest one from the lambda `confirmNext`. The call there is always `session.history.markConfirmed(underWay.front(), "confirmed")`. `History` has a second entry point, `markConfirmedWhere`, which takes a predicate over `ParameterImage` and is documented to do the same for a target that holds a copy made of an image. The walk never calls it, so the promise that a late confirmation keeps the current bytes and every earlier state is checked for one entry point only.

The two functions probably share most of their work, since `partRunWhere` and `numberInEndedRun`, two private helpers of `History`, take a predicate as well. That makes a fault in one of them alone less likely today, but the test should not rest on it. Once somebody gives either function a shortcut of its own, this random walk is the kind of test that would find a state lost between two others.

I want the same walk for both ways, not a second copy of it. The body is long, and two copies would drift apart. The fixture `EndedRuns` is empty apart from its bases, so it can become a `testing::TestWithParam` over a small enum, `ConfirmedBy`, with the values `image` and `test`. A member `tellConfirmed` picks the call, and `confirmNext` uses it in place of the direct one. Everything that compares `before` and `after` is then shared by both cases.

I also consider choosing the way at random inside the single walk. That would take another number from `random` and so change the whole sequence that seed 80 produces, including how often a step is parted. It would also blur a failure, because the reader would have to work out which call caused it. With a parameter, the image case makes exactly the calls it makes today in the same order, and the other case differs only in how the history is told.

The predicate has to accept the confirmed image and nothing else, otherwise the two cases are not comparable. I take the bytes of the confirmed image once with `bytesOf` and compare each candidate's bytes with them. A looser comparison, for instance of one gain word, could accept several states of a run, and it would then be open which of them the confirmation means. The predicate holds its bytes by reference. That is safe as long as the history asks it only during the call, which the signature suggests, since the predicate is passed as a constant reference.

Take a run that sets the volume to 5, 6 and 7 dB, where the image at 5 dB is confirmed only after the volume has reached 7. At present `markConfirmed` receives the image at 5 dB, and the walk checks that the row still holds 7 dB and that no state of `before` is missing. With the parameter `ConfirmedBy::image` that stays so. With `ConfirmedBy::test` the history gets a predicate that returns true for the image at 5 dB and false for those at 6 and 7 dB, and the same checks follow. If the predicate route moved the row back to 5 dB, `ASSERT_EQ(session.row(), now)` would fail in that case, whereas nothing in the walk notices it today.

`TEST_F` has to become `TEST_P`, and the suite needs an instantiation. I give it a name generator so that the cases end in `Image` and `Test` instead of 0 and 1. The full test names therefore change, so a filter that spells out the old name would have to be adjusted; whether there is one still has to be checked. The comment at the head of the file should also say that the walk is made once for each way.

The price is that the walk runs twice, and it rebuilds all states around each confirmation, so the running time roughly doubles. I accept that, because shortening the walk would weaken the check that exists. Both cases start from the same seed, so any count of parted steps that the walk expects should be reached in both, given that `markConfirmedWhere` is documented to do the same as `markConfirmed`.

@@ -4,6 +4,9 @@
  * its trail, without moving. Each late confirmation must leave the current bytes as they are. It
  * must also keep every earlier state, in order, though it may part a step and insert new states
  * between them. At the end, going to any position must give the same list of states.
+ *
+ * The same walk is made once for each way in which the history can be told of a confirmation: by the
+ * image itself, and by a test that finds the image among those that the history holds.
  */
 #include <algorithm>
 #include <deque>
@@ -42,9 +45,28 @@
     return states;
 }
 
-class EndedRuns : public testing::Test, protected MarkedRun {};
+/// How the history is told which image the target has confirmed.
+enum class ConfirmedBy {
+    image,  ///< by the image itself
+    test,   ///< by a test that an image passes only when its bytes are those of the confirmed one
+};
 
-TEST_F(EndedRuns, RandomConfirmationsThatComeLateAddStatesAndChangeNone) {
+class EndedRuns : public testing::TestWithParam<ConfirmedBy>, protected MarkedRun {
+ protected:
+    /// Tells the history of a confirmation in the way that this case is about.
+    void tellConfirmed(const ParameterImage& image) {
+        if (GetParam() == ConfirmedBy::image) {
+            session.history.markConfirmed(image, "confirmed");
+            return;
+        }
+        const Bytes confirmed = bytesOf(image);
+        session.history.markConfirmedWhere(
+            [&confirmed](const ParameterImage& candidate) { return bytesOf(candidate) == confirmed; },
+            "confirmed");
+    }
+};
+
+TEST_P(EndedRuns, RandomConfirmationsThatComeLateAddStatesAndChangeNone) {
     std::mt19937_64 random(80);
     std::deque<ParameterImage> underWay;
     int parted = 0;
@@ -55,7 +77,7 @@
             // A step in the making may become one, in place of those that are undone.
             before.resize(session.history.position() + 1);
         }
-        session.history.markConfirmed(underWay.front(), "confirmed");
+        tellConfirmed(underWay.front());
         underWay.pop_front();
         const Rows after = statesOf(session.history);
         // parted counts the confirmations that split a step and so added states.
@@ -110,5 +132,12 @@
     }
 }
 
+// Both cases walk the same way, as they start from the same seed.
+INSTANTIATE_TEST_SUITE_P(ConfirmedBy, EndedRuns,
+                         testing::Values(ConfirmedBy::image, ConfirmedBy::test),
+                         [](const testing::TestParamInfo<ConfirmedBy>& way) {
+                             return std::string(way.param == ConfirmedBy::image ? "Image" : "Test");
+                         });
+
 }  // namespace
 }  // namespace tessavo::test
